When the wizard cannot set DBUS_SESSION_BUS_ADDRESS at start, it says nothing, and a stray dbus-daemon may outlive it unexplained. Tell the user on standard error what failed, why, and what may be left behind. The wizard should still start.

keep_to_the_given_session_bus calls setenv with "disabled:" so that libdbus does not autolaunch a session bus that outlives the program. The result of setenv is discarded. If the call fails, which in practice means the environment cannot grow for lack of memory, the variable stays unset. The autolaunch that the function exists to prevent then becomes possible again, and an administrator who later finds an extra dbus-daemon has no hint where it came from.

I report the failure and carry on. Returning a status and refusing to start would be out of proportion: the setting only prevents a leftover process, and the wizard can do its work without it. Retrying, or switching to putenv, would gain little, since putenv may also need memory for the environment. The function therefore stays void and its call needs no change. The message goes through complain(), so it begins with "korvana-join: " like the program's other messages, and it is in Russian like the wizard's texts. It goes to standard error alone, because this step runs before the application exists and no box can be shown yet.

The value of errno has to be copied before anything is written. The stream output that precedes the strerror text may itself change errno, and the message would then give the wrong reason. The last argument of setenv stays 0, so a bus address that is already present is still left alone, and setenv returns 0 in that case, which prints nothing.

With the variable unset and setenv succeeding, both the present and the new code set "disabled:" silently. With setenv failing with ENOMEM, the present code prints nothing, while the new code writes one line that names DBUS_SESSION_BUS_ADDRESS, gives the system's text, typically "Cannot allocate memory", and warns about dbus-daemon. A test should pin down that the two successful cases, variable unset and variable given, stay silent. The failing case probably needs a replaced setenv in a separate test process, and should check both the line and that the start goes on.

@@ -1,6 +1,8 @@
 #include "gui_app/gui_app.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,9 +41,20 @@
 // libdbus autolaunch a session bus of its own, a dbus-daemon that outlives
 // the program, one more for every run. "disabled:" makes them go without.
 // A bus that was given is left alone, so accessibility works there.
+//
+// A failure to set it is told on standard error and holds nothing up: the
+// wizard works without it, but the user should know where a dbus-daemon
+// left behind may have come from.
 void keep_to_the_given_session_bus()
 {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    if (setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) == 0)
+        return;
+    // Kept before anything is written: writing may change errno.
+    const int error = errno;
+    complain() << "не удалось задать переменную DBUS_SESSION_BUS_ADDRESS: "
+               << std::strerror(error)
+               << "; после работы мастера может остаться лишний процесс dbus-daemon."
+               << std::endl;
 }
 
 } // namespace
